The module body binds around sixty imported names, stated partly in one array and partly in separate import calls, while the export list stands on its own. Nothing notices when two imports bind the same name, so the later one silently replaces the earlier. Nor does anything notice when an exported name is also an imported one. Both mistakes load cleanly and show up, if at all, as the wrong object inside some function body. Please state the imports in one place and make the build reject both conflicts. What the module binds, the order of the imports and `__all__` must stay as they are.

The module body fills one flat namespace. It binds a few whole modules, then `ET`, then groups of names from `abc`, `enum`, `io` and `typing`, and then four groups from the `quenyx` packages. After that come `qx::set_all` and the class statements. The function bodies in the other files look names up through `ns` while they run, so whatever object ends up under a name is the one they use.

The weakness is that the inputs to this namespace are spread out. `OBJECTS_NAMES` is an array near the top, the other groups are brace lists inside the calls, and `ET` is a separate assignment. `ALL` is a further array that has no connection to any of them. To see whether a name is already taken, one has to read all of these by eye.

Binding an attribute twice is legal in Python, so a clash raises nothing. Suppose that the objects list gains `"File"`. Today `File` is first bound from `quenyx.external.olvinder.objects`, and the later import from `quenyx.core` then replaces it. A body that wants the first object gets the second, and the import of the module still succeeds.

The second case concerns the exports. `qx::set_all` requires that every listed name is bound once the module body has run, but that test cannot tell where the binding comes from. If `"File"` were added to `ALL`, the import from `quenyx.core` would satisfy it, and the module would export a name that it merely borrows. The comment above `ALL` says that imported names are not listed there, but only the comment says so.

The reverse direction is worse. If the objects list gained `"Model"`, the import would bind it, and the class statement for `Model` would presumably replace it later. Up to that point the class statements would see the imported object, and afterwards the bodies would see the class. `__all__` would look correct the whole time.

All of these names are string literals known when the file is compiled, so the compiler can make the comparison. The shared layer already uses `requires` clauses and `constinit`, so the code is built as C++20, and `std::span` and constexpr loops over `std::string_view` are available. A check at load time would also work, but it would cost every process a little and would report the mistake only when somebody imports the module. A `static_assert` stops the build for whoever introduces the clash.

For that, the imports have to be data. I use two small structs: `ModuleImport` for a whole module and the name it gets, and `FromImport` for a module and a span of names. `MODULE_IMPORTS` holds the five whole modules, with `ET` as the one entry whose two strings differ. `FROM_IMPORTS` holds the eight groups in the order in which they are imported today. The module body then becomes two loops.

I considered storing a `std::initializer_list` in each `FromImport`, so that the names would stand directly in the row. Its backing array then depends on lifetime extension through nested aggregates, which I do not want to rely on in a constant expression. Named constexpr arrays with a span over each have static storage and leave no such question. The arrays share the prefix `FROM_`, which also makes a collision unlikely if the sources of this module are compiled together as one unit.

The check rests on one function, `import_count`, which says how many imports bind a given name. `imports_distinct` requires the count to be 1 for every imported name, and `exports_not_imported` requires it to be 0 for every entry of `ALL`. With the present tables, `import_count("ET")` is 1 and `import_count("Beam")` is 0, so both assertions hold. With `"File"` added to the objects names, `import_count("File")` becomes 2 and the first assertion fails. With `"Model"` added there, its count becomes 1 and the second assertion fails.

`ALL` and the objects array have to become `constexpr`. A `const char* const` array has constant elements, but the language does not let a constant expression read them unless the array is declared `constexpr`. The type that `qx::set_all` receives is still an array of `const char* const`, so its template overload matches as before. The objects array becomes `FROM_OBJS`, in line with the other groups. It lives in the unnamed namespace, so no other file can depend on its old name.

The cost at compile time is small. There are roughly sixty imported names, so comparing each with all the others takes about four thousand short string comparisons. `std::string_view` equality looks at the lengths first, which settles many of the pairs early. I expect this to stay well within the usual limits on constant evaluation.

At run time the sequence has to stay the same. `base64`, `gzip`, `json`, `math` and `ET` come first, then `abc` through `typing`, then the four `quenyx` groups, and only then `set_all` and the class statements. `ABC` in particular has to be bound before `init_prototypes` runs, so that remark moves to the array that names it. Each group still goes through one `qx::import_from` call with a vector of the same names, so a missing name should fail in the same call as today.

One limit is worth knowing. The classes with a leading underscore are made in other files and have no list here, so an import that shares a name with one of them is not compared. Listing them here would mean a second copy of names that those files own, and such a copy would go stale. I keep the check to the two relations that this file can state truthfully.

A test on the Python side should pin down the bindings: every name in the tables is an attribute of the loaded module, `ET` is `xml.etree.ElementTree`, and `__all__` holds its eleven names in the present order. The assertions need no runtime test, because every build evaluates them. It is still worth adding a duplicate to a table by hand once, and an imported name to `ALL` once, to see each message appear.

@@ -2,7 +2,8 @@
 // them into the program's input file, runs the check on a worker and reads its result document.
 #include "module.h"
 
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -15,8 +16,39 @@
 // function bodies in the other files look names up through `ns` while they run, not when the
 // module loads, so a name replaced in the module later takes effect. That is also why binding
 // comes before everything else. The small helpers here wrap Python calls, products, keyword
-// dictionaries and defaults for the other files.
-const char* const OBJECTS_NAMES[] = {"_OpenObject",
+// dictionaries and defaults for the other files. The tables below state all imports, and the
+// compiler checks them against each other and against the export list.
+
+// `import module as name`; the two are the same for a plain `import module`.
+struct ModuleImport {
+    const char* module;
+    const char* name;
+};
+
+// `from module import names...`.
+struct FromImport {
+    const char* module;
+    std::span<const char* const> names;
+};
+
+// Standard facilities: base64, gzip, JSON, mathematics and the XML readers. Annotations such as
+// `element: ET.Element` refer to the XML library by its short name.
+constexpr ModuleImport MODULE_IMPORTS[] = {{"base64", "base64"},
+                                           {"gzip", "gzip"},
+                                           {"json", "json"},
+                                           {"math", "math"},
+                                           {"xml.etree.ElementTree", "ET"}};
+
+// init_prototypes reads `ABC` back from the module as a base class, so this import must have run
+// by then.
+constexpr const char* FROM_ABC[] = {"ABC", "abstractmethod"};
+constexpr const char* FROM_ENUM[] = {"Enum"};
+constexpr const char* FROM_IO[] = {"BytesIO", "StringIO"};
+// The typing names of the annotations.
+constexpr const char* FROM_TYPING[] = {"Any",      "BinaryIO", "Dict",  "Iterator", "List",
+                                       "Optional", "Sequence", "Tuple", "Union"};
+// The open-model objects, then the worker framework, the error types and the runtime.
+constexpr const char* FROM_OBJS[] = {"_OpenObject",
                                      "_ReferenceElement",
                                      "CheckMember",
                                      "CheckMember1D",
@@ -58,20 +90,61 @@
                                      "ProjectData",
                                      "FatigueLoading",
                                      "CrossSectionComponent"};
+constexpr const char* FROM_FARWORK[] = {"Farwork", "_JobContent"};
+constexpr const char* FROM_ERRORS[] = {"ExecutionError", "ParsingError", "InternalError"};
+constexpr const char* FROM_CORE[] = {"_post_on_addon_endpoint", "File"};
+
+// In the order in which the module body runs them.
+constexpr FromImport FROM_IMPORTS[] = {{"abc", FROM_ABC},
+                                       {"enum", FROM_ENUM},
+                                       {"io", FROM_IO},
+                                       {"typing", FROM_TYPING},
+                                       {"quenyx.external.olvinder.objects", FROM_OBJS},
+                                       {"quenyx.external.farwork", FROM_FARWORK},
+                                       {"quenyx.errors", FROM_ERRORS},
+                                       {"quenyx.core", FROM_CORE}};
 
 // The names passed to set_all. Imported names and the classes with a leading underscore are
 // attributes of the module too, but are not listed here.
-const char* const ALL[] = {"Beam",
-                           "CompressionMember",
-                           "GeneralShape",
-                           "OlvinderAnalysis",
-                           "Model",
-                           "OneWaySlab",
-                           "OpenModel",
-                           "OutputFileParser",
-                           "OlvinderOutputFileParser",
-                           "RectSection",
-                           "SectionPrototype1D"};
+constexpr const char* ALL[] = {"Beam",
+                               "CompressionMember",
+                               "GeneralShape",
+                               "OlvinderAnalysis",
+                               "Model",
+                               "OneWaySlab",
+                               "OpenModel",
+                               "OutputFileParser",
+                               "OlvinderOutputFileParser",
+                               "RectSection",
+                               "SectionPrototype1D"};
+
+// How many of the imports bind `name`.
+constexpr int import_count(std::string_view name) {
+    int n = 0;
+    for (const ModuleImport& entry : MODULE_IMPORTS) n += name == entry.name;
+    for (const FromImport& entry : FROM_IMPORTS)
+        for (const char* imported : entry.names) n += name == imported;
+    return n;
+}
+
+// Python lets a later import replace an earlier one of the same name without a word.
+constexpr bool imports_distinct() {
+    for (const ModuleImport& entry : MODULE_IMPORTS)
+        if (import_count(entry.name) != 1) return false;
+    for (const FromImport& entry : FROM_IMPORTS)
+        for (const char* name : entry.names)
+            if (import_count(name) != 1) return false;
+    return true;
+}
+static_assert(imports_distinct(), "two imports of the module bind the same name");
+
+// set_all only asks that an exported name is bound, which an import would satisfy as well.
+constexpr bool exports_not_imported() {
+    for (const char* name : ALL)
+        if (import_count(name) != 0) return false;
+    return true;
+}
+static_assert(exports_not_imported(), "a name of the export list is also imported");
 
 }  // namespace
 
@@ -114,24 +187,10 @@
 QX_MODULE(olvinder, m) {
     ns.bind(m);
 
-    // Standard facilities: base64, gzip, JSON, mathematics, the XML readers, abstract bases,
-    // enumerations, in-memory streams and the typing names of the annotations.
-    for (const char* name : {"base64", "gzip", "json", "math"}) m.attr(name) = qx::import_module(name);
-    // Annotations such as `element: ET.Element` refer to the XML library by this short name.
-    m.attr("ET") = qx::import_module("xml.etree.ElementTree");
-    // init_prototypes reads `ABC` back from the module as a base class, so this import must have
-    // run by then.
-    qx::import_from(m, "abc", {"ABC", "abstractmethod"});
-    qx::import_from(m, "enum", {"Enum"});
-    qx::import_from(m, "io", {"BytesIO", "StringIO"});
-    qx::import_from(m, "typing",
-                    {"Any", "BinaryIO", "Dict", "Iterator", "List", "Optional", "Sequence", "Tuple", "Union"});
-    // The open-model objects, the worker framework, the error types and the runtime.
-    qx::import_from(m, "quenyx.external.olvinder.objects",
-                    std::vector<const char*>(std::begin(OBJECTS_NAMES), std::end(OBJECTS_NAMES)));
-    qx::import_from(m, "quenyx.external.farwork", {"Farwork", "_JobContent"});
-    qx::import_from(m, "quenyx.errors", {"ExecutionError", "ParsingError", "InternalError"});
-    qx::import_from(m, "quenyx.core", {"_post_on_addon_endpoint", "File"});
+    // Whole modules first, then the single names, both in table order.
+    for (const ModuleImport& entry : MODULE_IMPORTS) m.attr(entry.name) = qx::import_module(entry.module);
+    for (const FromImport& entry : FROM_IMPORTS)
+        qx::import_from(m, entry.module, std::vector<const char*>(entry.names.begin(), entry.names.end()));
 
     qx::set_all(m, ALL);
 
